For a mesh bent by bones, shapeOf decides isMirrored by counting vertices, although the flag describes the winding of the faces. Vertices that no face uses, or a part that shares fewer vertices among its faces, can outvote the faces that make up most of the mesh, so the flag comes out wrong. The majority of the faces that have a winding should decide instead.

In the branch of shapeOf for meshes with bones, every vertex is moved by its own matrix from moves, and mirrored counts the matrices with a negative determinant. The flag then becomes mirrored > moves.size() / 2. The header says that isMirrored means the front of the faces is where their winding runs clockwise, so it is a statement about faces. The count never looks at a face, however. A vertex that no face uses has a full vote, and a vertex shared by six triangles has no more weight than one that belongs to a single triangle.

Take seven vertices, where the only triangle uses the first three and those have mirroring matrices, while the matrices of the other four do not mirror. At present mirrored is 3 and 7 / 2 is 3, so 3 > 3 is false, although the only face is turned over. If the faces vote, one of one is mirrored, 1 > 0 holds and the flag is true. Sharing causes the same error without loose vertices. Suppose a mirrored grid has eight triangles over nine shared vertices, and an unmirrored part has four separate triangles with twelve vertices. The vertex count gives 9 > 10, which is false, whereas the face count gives 8 > 6, which is true.

I let each face take the side of most of its corners, and then let the faces decide by the same strict majority as now. Ignoring only the unused vertices would be a smaller change, but it would leave the grid example wrong. Summing corners over the whole mesh would solve both examples, but it would give a polygon with many corners more weight than a triangle. One vote per face is easier to explain. A single flag still cannot be right for both parts of a mesh that is only partly mirrored, so the aim is to be right for most of its faces.

Faces with fewer than three indices are points and lines, which have no winding, so they do not vote. A bent mesh that consists only of those now always gets false, even where the vertex count gives true today. I accept this because the flag says nothing useful about such a mesh. Ties stay unmirrored, both within a face and between faces, and a determinant of zero still counts as not mirrored. I work out each determinant once per vertex, because shared vertices would otherwise repeat it for every corner. An index beyond moves simply does not count as a mirrored corner.

The points and normals are still computed by move with the same matrices, so only the flag can differ. One caller in model.cpp takes just the points and is unaffected. Tests should pin down both examples, a quad with two mirrored corners, which gives false, and a bent mesh of lines under mirroring matrices, which also gives false. A mesh of triangles whose vertices are all mirrored should still give true.

@@ -112,6 +112,31 @@
     return sums;
 }
 
+// Whether most faces are turned over when each vertex goes along with its own matrix. The faces
+// decide, not the vertices: some vertices may be in no face, and others in many.
+bool areFacesMirrored(const aiMesh& mesh, const std::vector<Matrix>& moves)
+{
+    std::vector<bool> mirrors(moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) mirrors[i] = moves[i].Determinant() < 0;
+    std::size_t wound = 0;
+    std::size_t mirrored = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Points and lines have no winding.
+        if (face.mNumIndices < 3) continue;
+        unsigned corners = 0;
+        for (unsigned c = 0; c < face.mNumIndices; ++c) {
+            const unsigned vertex = face.mIndices[c];
+            if (vertex < mirrors.size() && mirrors[vertex]) ++corners;
+        }
+        ++wound;
+        if (corners > face.mNumIndices / 2) ++mirrored;
+    }
+    // The majority decides: 3 of 5 mirrored gives 3 > 2, but a tie of 2 of 4 gives 2 > 2, which
+    // is false.
+    return mirrored > wound / 2;
+}
+
 bool hasBones(const aiMesh& mesh, const Pose& pose)
 {
     // Bones count only when the pose bends, and only if one of them has weights and is found in
@@ -139,14 +164,10 @@
     };
     if (hasBones(mesh, pose)) {
         const std::vector<Matrix> moves = bent(mesh, place.toWorld, pose);
-        std::size_t mirrored = 0;
         for (std::size_t i = 0; i < moves.size(); ++i) {
             move(i, moves[i], NormalTransform(moves[i]));
-            mirrored += moves[i].Determinant() < 0;
         }
-        // The majority decides: 3 of 5 mirrored gives 3 > 2, but a tie of 2 of 4 gives 2 > 2,
-        // which is false.
-        shape.isMirrored = mirrored > moves.size() / 2;
+        shape.isMirrored = areFacesMirrored(mesh, moves);
     } else {
         const NormalTransform turned(place.toWorld);
         for (std::size_t i = 0; i < shape.points.size(); ++i) move(i, place.toWorld, turned);
